The file bench shows memory only for V0.3 loads. BM_Save, BM_SaveV04 and BM_LoadV04 report time and file size alone, so a save or a V0.4 load that starts to hold extra copies of the whole body goes unnoticed as long as it stays fast. Please report the peak resident size and its growth for these three benchmarks as well, measured the way BM_Load does it, in a fresh process. After the ratios, the output should also sum up the memory of load and save in both formats at 100,000 entries. The counters BM_Load already shows keep their names and meaning.

The bench answers two questions about the file format, how long a load or save takes and how much memory it needs, but it answers the second for one case only. BM_Load starts this executable again with `--load-peak`, reads three numbers from it, turns them into load_peak_MB and load_growth_MB, and works out limit_MB from the file size. BM_Save, BM_SaveV04 and BM_LoadV04 stop at SetBytes, which gives throughput and file_MB.

That gap matters because the missing cases are the ones where memory is easiest to lose. The V0.4 reader appends records only once the tag has proved the whole file, so it has to hold the body somewhere until then, while the V0.3 reader is probably free to work in slices. A save can also build the whole plaintext before writing instead of going piece by piece. Either change could leave the times almost unchanged and still add tens of megabytes at 100,000 entries.

Reading VmHWM inside the benchmark process is not an option. The high-water mark covers the whole life of the process, so after one large run every later figure would only repeat the largest. The comment on MeasureLoadPeak gives a second reason: freed heap from earlier runs hides what a load needs. A fresh process per measurement solves both problems, and the file already relies on that, so I extend it instead of inventing something else.

The code that starts the child and reads its answer sits inside BM_Load today. Copying it into three more benchmarks would leave four versions of a small text protocol that must agree on the order of its numbers. I move it into one function, ReportPeak, which takes the operation name, the number of entries and the argument for the child. The operation name forms both the option and the counter prefix, so "load" still gives `--load-peak`, load_peak_MB and load_growth_MB, and "save" gives the matching save names.

The load child can stay almost as it is. It receives a path, notes VmRSS, loads into a new store and prints its numbers. Load tells the file's version itself, so a V0.4 path needs no further option, and BM_LoadV04 simply passes the file it has just timed. The printing moves to PrintMeasured so that both children answer in the same format. PrintMeasured reads VmHWM when it runs, and by then the load or save has returned.

A save needs a different child, because its input is a store rather than a file. MeasureSavePeak therefore takes a number of entries and builds the store itself, and only then reads VmRSS. With this order the store counts as the starting point and the growth belongs to the save. If the first reading came before the store was built, the growth would mostly show the size of the records, which is not what the counter's name promises.

For the format I keep the sign convention that PreparedFile probably already follows, where a negative size means V0.4. The child started with `--save-peak '100000'` writes V0.3, and the one started with `--save-peak '-100000'` writes V0.4 with the same 100,000 entries. That keeps the option at one argument, so main can recognise it with the same argc == 3 test as the load option. The child saves into the folder of its own Env(), so it cannot disturb a file that the parent is timing.

The V0.4 save child sets kLeastCost. At the written cost of 65536 KiB, the derivation's working memory would dominate the result and hide any extra copy of a body of about 12 MB. The bench already separates the format's work from the key's work for time, and memory should follow the same rule. The heading of the summary says so, because otherwise a reader could take the V0.4 figure for what a real save needs.

An example shows the arithmetic. Suppose a load child prints `9000 49000 0`. The present block in BM_Load gives load_peak_MB 49 and load_growth_MB 40, and the new code gives the same two values. If a V0.4 save child prints `40000 58000 0`, the present BM_SaveV04 shows nothing about it, while the new one shows save_peak_MB 58 and save_growth_MB 18. With a file of 12,000,000 bytes, limit_MB for BM_Load remains 3 times 12 plus 20, which is 56.

The failure cases stay quiet, as they are now. If popen fails, if fewer than three numbers arrive, or if the result is not 0, ReportPeak sets no counter and returns false. LoadResult::Loaded and SaveResult::Saved are both 0, so one check serves both operations. BM_Load sets limit_MB only when ReportPeak returns true, which matches the present nesting. I give V0.4 loads and the saves no limit, because the bench has no figure for them and I would have to make one up.

The growth needs one small guard. The two sizes are unsigned, so the present subtraction would wrap to a huge number if the peak ever read lower than the earlier resident size. That is unlikely, but a save with almost no growth is exactly where the two values come close. GrowthMegabytes returns 0 in that case instead.

For the summary, RatioReporter is no help, since it stores only seconds for each run. The bench keeps its own map, GreatestPeaks, under a key made of the operation and the signed number of entries. The benchmark functions run more than once, so the map keeps the measurement with the greatest peak, which is the cautious choice for memory. Both thread variants of BM_Load at 100,000 entries fall under one key, and that is right because the child never receives a thread count. With a filter that skips a benchmark, PrintPeak says that the case was not measured.

The cost is additional running time. Every call of BM_Save and BM_SaveV04 now starts a process that builds a store and saves it once, and BM_LoadV04 starts one that loads once. All of this happens after the timed loop, so the reported times and the ratios built on them are unaffected. Measuring once per case and reusing the result would be faster, but then the counters would no longer come from each repetition as BM_Load's do.

There are no assertions to write for a bench, but some behaviour is worth checking by hand. Starting the executable with `--save-peak -1000` should print one line of three numbers, the second at least as large as the first and the last one 0, and should leave no folder behind. A full run should show the save counters at all three sizes of BM_Save and four filled lines in the summary. A run filtered to `BM_Save/` should report the other three cases as not measured. The child's save always goes to a new file, so the figures do not cover replacing an existing one, and the comment on MeasureSavePeak states that.

@@ -1,8 +1,8 @@
 // Load and Save of stores with 1,000 to 100,000 entries against the raw Twofish-CBC time
-// of the same number of bytes, and the peak memory of a load. V0.4 load and save at 100,000
+// of the same number of bytes, and the peak memory of each. V0.4 load and save at 100,000
 // entries with the least derivation cost, so that they show the format's own work, and the
 // derivation at the written cost on its own. Ends with the ratios at 100,000 entries, of the
-// medians of repeated runs.
+// medians of repeated runs, and with the memory that load and save take there.
 
 #include <benchmark/benchmark.h>
 
@@ -93,16 +93,106 @@
     return found->second;
 }
 
+// The resident size of a process before its one load or save, and its peak after it, in kilobytes.
+struct Peak
+{
+    double PeakMegabytes() const
+    {
+        return static_cast<double>(peak) / 1e3;
+    }
+    double GrowthMegabytes() const
+    {
+        return peak > before ? static_cast<double>(peak - before) / 1e3 : 0.0;
+    }
+
+    std::size_t before = 0;
+    std::size_t peak = 0;
+};
+
+// The answer of a measuring process, as ReportPeak reads it; called right after the load or save.
+int PrintMeasured(std::size_t before, int result)
+{
+    std::printf("%zu %zu %d\n", before, bench::StatusKilobytes("VmHWM:"), result);
+    return 0;
+}
+
 // Runs in a fresh process of this executable, so that no freed heap of earlier runs hides
 // the load's own peak: prints the resident size before the load and the peak after it.
 int MeasureLoadPeak(const char* path)
 {
     Env().Use(path);
-    std::size_t before = bench::StatusKilobytes("VmRSS:");
+    const std::size_t before = bench::StatusKilobytes("VmRSS:");
     PasswordStore store;
     const int result = static_cast<int>(Load(store, kPassword, ComputeLegacySeed(kPassword)));
-    std::printf("%zu %zu %d\n", before, bench::StatusKilobytes("VmHWM:"), result);
-    return 0;
+    return PrintMeasured(before, result);
+}
+
+// The same for a save to a new file in this process's own folder. The store is there before the
+// first look, so that the growth is the save's alone. Negative sizes are V0.4 saves.
+int MeasureSavePeak(std::int64_t entries)
+{
+    const bool v04 = entries < 0;
+    Env().Use(Env().FileFor(entries));
+    SetMainFileFormat(v04 ? FileFormat::V04 : FileFormat::V03);
+    SetV04WriteCost(kLeastCost);
+    const PasswordStore store = bench::MakeWebSiteStore(v04 ? -entries : entries);
+    const std::size_t before = bench::StatusKilobytes("VmRSS:");
+    const int result = static_cast<int>(Save(store, kPassword));
+    return PrintMeasured(before, result);
+}
+
+// The greatest peak measured of each operation and size, for the lines after the table.
+std::map<std::string, Peak>& GreatestPeaks()
+{
+    static std::map<std::string, Peak> peaks;
+    return peaks;
+}
+
+std::string PeakKey(const std::string& operation, std::int64_t entries)
+{
+    return operation + " " + std::to_string(entries);
+}
+
+// Measures one "load" or "save" in a process of its own, which main starts on the argument, and
+// shows its peak and growth beside the run's times. Negative sizes are V0.4. False, and nothing
+// shown, when the process or its load or save failed.
+bool ReportPeak(benchmark::State& state, const std::string& operation, std::int64_t entries,
+                const std::string& argument)
+{
+    const std::string command = "'" + ExecutablePath() + "' --" + operation + "-peak '" + argument + "'";
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr)
+    {
+        return false;
+    }
+    Peak measured;
+    int result = -1;
+    const bool complete = std::fscanf(child, "%zu %zu %d", &measured.before, &measured.peak, &result) == 3;
+    ::pclose(child);
+    if (!complete || result != 0)
+    {
+        return false;
+    }
+    state.counters[operation + "_peak_MB"] = measured.PeakMegabytes();
+    state.counters[operation + "_growth_MB"] = measured.GrowthMegabytes();
+    Peak& greatest = GreatestPeaks()[PeakKey(operation, entries)];
+    if (measured.peak > greatest.peak)
+    {
+        greatest = measured;
+    }
+    return true;
+}
+
+void PrintPeak(const std::string& label, const std::string& operation, std::int64_t entries)
+{
+    const auto found = GreatestPeaks().find(PeakKey(operation, entries));
+    if (found == GreatestPeaks().end())
+    {
+        std::printf("%s: not measured\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.1f MB at the peak, %.1f MB of it the %s's own\n", label.c_str(), found->second.PeakMegabytes(),
+                found->second.GrowthMegabytes(), operation.c_str());
 }
 
 void SetBytes(benchmark::State& state, std::uintmax_t bytes)
@@ -121,6 +211,7 @@
         benchmark::DoNotOptimize(Save(store, kPassword));
     }
     SetBytes(state, std::filesystem::file_size(path));
+    ReportPeak(state, "save", state.range(0), std::to_string(state.range(0)));
     std::filesystem::remove(path);
 }
 
@@ -150,19 +241,9 @@
     std::uintmax_t fileSize = std::filesystem::file_size(path);
     SetBytes(state, fileSize);
 
-    std::string command = "'" + ExecutablePath() + "' --load-peak '" + path + "'";
-    if (FILE* child = ::popen(command.c_str(), "r"))
-    {
-        std::size_t before = 0;
-        std::size_t peak = 0;
-        int result = -1;
-        if (std::fscanf(child, "%zu %zu %d", &before, &peak, &result) == 3 && result == 0)
-        {
-            state.counters["load_peak_MB"] = static_cast<double>(peak) / 1e3;
-            state.counters["load_growth_MB"] = static_cast<double>(peak - before) / 1e3;
-            state.counters["limit_MB"] = 3.0 * static_cast<double>(fileSize) / 1e6 + 20.0;
-        }
-        ::pclose(child);
+    if (ReportPeak(state, "load", state.range(0), path))
+    {
+        state.counters["limit_MB"] = 3.0 * static_cast<double>(fileSize) / 1e6 + 20.0;
     }
     CipherEngine::SetDecryptThreads(0);
 }
@@ -215,6 +296,7 @@
     SetV04WriteCost(cost);
     SetMainFileFormat(FileFormat::V03);
     SetBytes(state, std::filesystem::file_size(path));
+    ReportPeak(state, "save", -state.range(0), std::to_string(-state.range(0)));
     std::filesystem::remove(path);
 }
 
@@ -224,6 +306,7 @@
     Env().Use(path);
     TimeLoads(state);
     SetBytes(state, std::filesystem::file_size(path));
+    ReportPeak(state, "load", -state.range(0), path);
     SetMainFileFormat(FileFormat::V03);
 }
 
@@ -266,6 +349,10 @@
     if (argc == 3 && std::string(argv[1]) == "--load-peak")
     {
         return kavelmark::MeasureLoadPeak(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--save-peak")
+    {
+        return kavelmark::MeasureSavePeak(std::strtoll(argv[2], nullptr, 10));
     }
     benchmark::Initialize(&argc, argv);
     kavelmark::bench::RatioReporter reporter;
@@ -282,6 +369,11 @@
                         "BM_Load/entries:100000/threads:2", "target 1.10");
     reporter.PrintRatio("V0.4 save / V0.3 save", "BM_SaveV04/100000", "BM_Save/100000", "target 1.25");
     std::printf("The derivation at 65536 KiB, 3 passes, 4 lanes: see BM_DeriveV04Default (once per load and save).\n");
+    std::printf("\nResident memory at 100,000 entries, each in a process of its own (V0.4 key at the least cost):\n");
+    kavelmark::PrintPeak("V0.3 load", "load", 100000);
+    kavelmark::PrintPeak("V0.4 load", "load", -100000);
+    kavelmark::PrintPeak("V0.3 save", "save", 100000);
+    kavelmark::PrintPeak("V0.4 save", "save", -100000);
     benchmark::Shutdown();
     return 0;
 }
